When a hand-edited save record has a field name with the wrong capitals, FromJson only calls the field unknown. The records capitalise their field names differently, so the slip is easy to make and hard to spot. The error should also give the correct spelling.

The check for unknown names compares each key of the object with the member names exactly. A key that matches none of them is refused with "unknown field ", the path and the key. That strictness is right, but the message treats a wrong capital like an invented name. The names make the mistake likely: PlayerItemsInventoryData has plantItemsNames, while GardenPlantsData has PlantNames. Someone who types plantNames in a garden row sees a name that looks correct reported as unknown.

I keep the refusal and extend only the message. Accepting any capitalisation would be the other way, but the header promises a strict reader. It would also raise the question of which value wins when an object holds both spellings. The Members walk in this loop already visits every valid name, so it can also remember the one that matches the key apart from case. The comparison folds only the ASCII letters A to Z. This is enough for the member names and does not depend on the locale.

If the object already contains PlantNames and also has plantNames, suggesting PlantNames would be misleading, because the extra key should be removed rather than renamed. I therefore suggest a name only when the object lacks it. That condition also means that a correctly spelled key never sets a suggestion. Storing the suggestion as a string_view is safe, since the records pass string literals as their names.

Take the path "gardenPlantsData[0]." and the key plantNames, with PlantNames absent. Today the error is "unknown field gardenPlantsData[0].plantNames"; afterwards it is "unknown field gardenPlantsData[0].plantNames, did you mean PlantNames?". A key such as Extra still gives "unknown field gardenPlantsData[0].Extra", without a suggestion. The old wording stays as the start of the message, so only a test that compares the full text for a miscapitalised key would notice, and I should check that there is none. New tests should pin down both of these messages and the case where both spellings are present.

@@ -163,8 +163,17 @@
         // first in that order is reported.
         for (const auto& item : object.items()) {
             bool known = isRoot && item.key() == "type";
-            Record::Members([&](std::string_view name, auto) { known = known || item.key() == name; });
-            if (!known) return Fail("unknown field " + path + item.key());
+            // The field a key misspells only in its capitals, unless the object holds that one too.
+            std::string_view meant;
+            Record::Members([&](std::string_view name, auto) {
+                known = known || item.key() == name;
+                if (SameButForCase(item.key(), name) && !object.contains(std::string(name))) meant = name;
+            });
+            if (!known) {
+                std::string message = "unknown field " + path + item.key();
+                if (!meant.empty()) message += ", did you mean " + std::string(meant) + "?";
+                return Fail(message);
+            }
         }
         // A Members walk cannot be stopped midway, so ok turns the rest of it into no-ops. All
         // names are checked before a value is read, because at() throws on a missing key.
@@ -227,6 +236,15 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (!convert(array[i], out[i]))
                 return Fail(name + "[" + std::to_string(i) + "] is not " + expected);
+        return true;
+    }
+
+    // Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+    static bool SameButForCase(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i])) return false;
         return true;
     }
 
